The accidental attachment tests only build stem groups with a single head, so they say nothing about which note of a chord receives an accidental. An accidental written into the wrong note's output record would go unnoticed, although chords are where that mistake matters most. Please cover two-head chords: an accidental on the second head's position, one accidental for each head, a pair of flats before one head with a single flat before the other, and an accidental one staff step away from the second head. Existing cases should keep their meaning.

The fixture describes `Head` as making a stem group with one head, and `On` reads `attach.groups[group].notes[0].accidental`. Together they fix the shape of what can be asserted: a test names a group, and the answer is always that group's first note. For a group with one head this is complete. For a chord it is not, because a group keeps one output record per head, in head order, and the accidental has to land in the record that belongs to the matching head.

The mistake this leaves open is simple to imagine. Suppose the attachment finds the right group and the right head, but stores the accidental into the group's first record. With one head per group, the first record is also the right one, so `On(0)` returns the expected accidental and the tests pass. In a chord, the user would see the sharp on the wrong note. I have no sign that the engine does this; the point is that the present fixture cannot tell the two behaviours apart.

I want the smallest extension that lets a test describe a chord. `ChordHead` adds a head to the group made last, reusing the anchor of that group's first head, and then brings `headCount` and `notes` in line with the number of heads. Keeping the same anchor is deliberate. The group's output rectangle already surrounds that point, so it needs no recalculation, and the distance from an accidental is the same for both heads. The staff position is then the one thing that separates the two heads, which is exactly what these cases should depend on. Real chord heads would differ in y as well, but that would bring in the rectangle and the blocking rule, which are a different subject.

The alternative is to let `Head` take a list of positions. That would touch the helper that the present cases use, and it would make the common single-head call heavier for the sake of a few chord cases. A separate helper leaves `Head` as it is. For the same reason `On` gets a second parameter that defaults to 0: a call such as `p.On(1)` still means the first note of the second group, and a chord case writes `p.On(0, 1)` for the second note of the first group.

As a concrete example, take a chord at x 100 with heads on positions 4 and 6, and a natural at x 80 on position 6. Today a test can at best ask for `On(0)`, which is the record of the head on position 4, and it has no way to name the other record. With the index, `On(0, 0)` has to be null and `On(0, 1)` has to be the accidental. I also check the stored values in the second record: `accidentalX` is 80, `accidentalY` is 400 - 1 - 200, so 199, and `accidentalKind` is 1. The first record's kind has to remain 0, its default, so a value written there by mistake shows up even if the pointer is right.

The second case gives each head its own accidental and lists them against the head order, with position 6 before position 4. An implementation that hands out accidentals by their place in the list, and not by staff position, would swap the two, and both expectations would fail.

The flat case guards the pairing rule inside a chord. Two flats at x 170 and 160 on position 4 stand before a head at x 200 and become a double flat in the first record. A third flat at x 150 on position 6 belongs to the other head, so it has to stay a plain flat, both in its own `type` and in the second record's `accidentalKind`. This pins down that a pair is formed per head and not per group.

The last case covers the fallback to a neighbouring position. An accidental at x 100 on position 7 has no head on its own position, while the chord at x 115 has heads on 4 and 6. The head on 6 is the one a single step away, so the second record takes the accidental and the first stays empty. The distance of 15 should be within reach, since half a head and an accidental come to 30 when both widths are probably taken from the stave size of 20. I leave out the case where two accidentals compete for neighbouring heads of the same chord, because the rule for that is less plain and deserves its own look.

@@ -1,6 +1,6 @@
 // Accidentals to their notes: the nearer head unless a stem group stands between, two flats before
 // one head become a double flat, a head one step away when none is on the accidental's position,
-// nothing at the minimum distance.
+// nothing at the minimum distance. In a chord the record of the head concerned takes the accidental.
 #include "EngineFixture.h"
 
 #include "engine/AccidentalAttachment.h"
@@ -19,6 +19,7 @@
 
     Parse() { attach.bitmapHeight = kHeight; }
     // A stem group with one head at (x, 200) on the position; its output rectangle round the head.
+    // ChordHead gives it more heads.
     void Head(int32_t x, uint16_t position)
     {
         heads.push_back(std::make_unique<THeadConstruct>(nullptr, TSPoint{x, 200}, position));
@@ -30,6 +31,15 @@
         g.outputRect.Set(flipped - 10, x - 8, flipped + 10, x + 8);
         attach.groups.push_back(g);
     }
+    // Another head on the last stem group, at its first head's anchor: only the position differs.
+    void ChordHead(uint16_t position)
+    {
+        TLinkedStemGroup& g = attach.groups.back();
+        heads.push_back(std::make_unique<THeadConstruct>(nullptr, g.heads[0]->anchor, position));
+        g.heads.push_back(heads.back().get());
+        g.headCount = uint8_t(g.heads.size());
+        g.notes.resize(g.heads.size());
+    }
     // A stem group between, with no head on any position used here.
     void Blocker(int32_t x)
     {
@@ -42,7 +52,10 @@
         attach.accidentals.push_back(accidentals.back().get());
         return accidentals.back().get();
     }
-    const TAccidentalConstruct* On(size_t group) const { return attach.groups[group].notes[0].accidental; }
+    const TAccidentalConstruct* On(size_t group, size_t note = 0) const
+    {
+        return attach.groups[group].notes[note].accidental;
+    }
 };
 
 } // namespace
@@ -101,6 +114,61 @@
     }
 }
 
+TEST_F(AccidentalAttachment, ChordNotesTakeTheirOwnAccidentals)
+{
+    {
+        // On the second head's position: the second record takes it, the first stays empty.
+        Parse p;
+        p.Head(100, 4);
+        p.ChordHead(6);
+        TAccidentalConstruct* a = p.Accidental(80, 6);
+        p.attach.AttachAccidentals();
+        EXPECT_EQ(p.On(0, 0), nullptr);
+        EXPECT_EQ(p.On(0, 1), a);
+        const std::vector<TNoteOutputEntry>& notes = p.attach.groups[0].notes;
+        EXPECT_EQ(notes[0].accidentalKind, 0);
+        EXPECT_EQ(notes[1].accidentalKind, 1);
+        EXPECT_EQ(notes[1].accidentalX, 80);
+        EXPECT_EQ(notes[1].accidentalY, kHeight - 1 - 200);
+    }
+    {
+        // One for each head, listed against the order of the heads.
+        Parse p;
+        p.Head(100, 4);
+        p.ChordHead(6);
+        TAccidentalConstruct* second = p.Accidental(70, 6);
+        TAccidentalConstruct* first = p.Accidental(80, 4);
+        p.attach.AttachAccidentals();
+        EXPECT_EQ(p.On(0, 0), first);
+        EXPECT_EQ(p.On(0, 1), second);
+    }
+    {
+        // Two flats before one head make its double flat; the other head's flat stays a flat.
+        Parse p;
+        p.Head(200, 4);
+        p.ChordHead(6);
+        TAccidentalConstruct* near = p.Accidental(170, 4, TAccidentalConstruct::kFlat);
+        p.Accidental(160, 4, TAccidentalConstruct::kFlat);
+        TAccidentalConstruct* single = p.Accidental(150, 6, TAccidentalConstruct::kFlat);
+        p.attach.AttachAccidentals();
+        EXPECT_EQ(p.On(0, 0), near);
+        EXPECT_EQ(near->type, TAccidentalConstruct::kDoubleFlat);
+        EXPECT_EQ(p.On(0, 1), single);
+        EXPECT_EQ(single->type, TAccidentalConstruct::kFlat);
+        EXPECT_EQ(p.attach.groups[0].notes[1].accidentalKind, TAccidentalConstruct::kFlat);
+    }
+    {
+        // No head on its position: the chord's head one step away takes it, not the first one.
+        Parse p;
+        p.Head(115, 4);
+        p.ChordHead(6);
+        TAccidentalConstruct* a = p.Accidental(100, 7);
+        p.attach.AttachAccidentals();
+        EXPECT_EQ(p.On(0, 0), nullptr);
+        EXPECT_EQ(p.On(0, 1), a);
+    }
+}
+
 TEST_F(AccidentalAttachment, FlatPairsAndNeighbouringPositions)
 {
     {
